The tutorial hint highlight and finger only line up with their target for some layouts. If the cutout or one of its parents is scaled, the highlight gets the wrong size. If it hangs straight under the canvas with anchors away from the bottom left corner, or its anchors are spread apart, it lands in the wrong place. The finger is off when its parent, anchors or scale differ from the cutout's. Make the cutout cover the target's canvas rectangle in these layouts, and keep the finger at its offset in canvas units from the cutout's pivot, so hints point at the right thing.

Place reads the target's rectangle in canvas coordinates, and PutAt turns a canvas point into an anchored position. Between those two steps the code mixes coordinate spaces. Canvas sizes go straight into SetSize, which works in local units. The finger copies the cutout's anchoredPosition, which only has a meaning relative to the cutout's own parent and anchors. The comment in Place promises the same canvas point and size whatever parents lie between, and the present lines keep that promise only for simple layouts.

The size is the easiest case to see. Take a target 100 units wide on the canvas and a cutout whose parent has a scale of 2. Today SetSize receives 100, so the cutout is 100 local units wide and covers 200 canvas units, twice the target. If the canvas size is first divided by the cutout's CanvasScale, SetSize receives 50, and the cutout covers 100 canvas units.

The branch in PutAt for a rectangle without a parent RectTransform has a different fault. It assigns the canvas point directly, which is right only if the anchors sit at the canvas's bottom left corner. On a canvas of 720 by 1280 units, with the anchors at 0.5, the point (360, 640) becomes an anchored position of (360, 640) counted from the centre. The rectangle therefore lands at (720, 1280), the top right corner. RectTransform already offers CanvasFrame for this layout, so I take the parent rectangle from that frame and apply the same anchor arithmetic as under an ordinary parent. The result is then (0, 0), which is the centre. CanvasFrame also accepts a null canvas and then answers with the screen, so a rectangle without a canvas needs no extra branch.

PutAt also reads anchorMin alone. RectTransform measures the anchored position from the pivot's place between the two anchors, so a stretched rectangle is shifted today. Interpolating between anchorMin and anchorMax by the pivot corrects that. If the anchors coincide, their difference is 0 and the anchor is exactly anchorMin, so the worked example in the comment, with a parent 200 wide and an anchored x of 80, still holds. The declaration asks callers to keep the anchors together, and callers that do so lose nothing.

For the finger, I take the canvas point of the cutout's pivot, add the offset there, and pass the sum to PutAt. Suppose both share an unscaled parent 200 wide with a centred pivot, the cutout is anchored at 0.5 with an x of 10, the finger is anchored at 0, and offsetX is 40. Today the finger gets an x of 50 from the left edge, which is local x -50. The cutout's pivot is at local x 10, so the finger belongs at local x 50, and the new computation gives it an anchored x of 150.

I considered correcting the finger's anchored position by the difference in anchors and leaving the rest alone. That would repair one mismatch and still fail with different parents or scales. Canvas points are the space that both rectangles share, the offset is documented in canvas units, and PutAt already does the conversion. One route for both widgets is simpler than a special case for each layout.

Some scales need care. A scale of 0 shows nothing at any size, so the canvas size is passed on unchanged instead of being divided by 0. A mirrored cutout has a negative scale, and dividing by it would make the size negative, so I divide by the absolute value. The scale is read when Place runs, so an overlay whose scale is animated after enabling needs placeInUpdate to stay matched. A scale on the cutout itself is also compensated, because the aim is the target's rectangle on the canvas.

The signature of PutAt stays the same, and so does its early return for a null rectangle. The level-up overlay passes its cutout and a canvas point to PutAt directly, so it gains the corrected anchor handling without any change of its own. If the cutout and finger share an unscaled parent and the same anchors, the finger ends up where it does today, apart from possible float rounding.

Tests should compare canvas results rather than anchored positions, with a small tolerance. Useful cases are a cutout under a scaled parent, a cutout straight under the canvas with centred anchors, and a cutout with stretched anchors, each expected to match the target's CanvasRect. For the finger, a different parent and different anchors should still leave its pivot at the cutout's pivot plus the offset, and the same should hold without a target.

@@ -1,9 +1,13 @@
 /*
  * Works out where a hint's cutout and finger go. On enabling, and on updates if placeInUpdate is
  * set, the cutout takes over the target's canvas rectangle and the finger is put at an offset from
- * it. Without a target the cutout stays and only the finger is placed.
+ * it. Without a target the cutout stays and only the finger is placed. Both are placed through
+ * canvas points, so the target, the cutout and the finger may have different parents, anchors and
+ * scales.
  */
 #include "game/tutorial/TutorialUIBase.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -14,20 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle that a RectTransform is laid out in, and a canvas point in the same local units.
+struct ParentSpace {
+    engine::Rect local;
+    engine::Vec2 point;
+};
+
+ParentSpace ParentSpaceOf(const engine::RectTransform& rect, engine::Vec2 canvasPoint) {
+    if (const engine::RectTransform* parent = rect.ParentRect())
+        return {parent->LocalRect(), parent->CanvasToLocal(canvasPoint)};
+    // Straight under the canvas the anchors are fractions of the canvas itself.
+    const engine::RectTransform::Frame frame = engine::RectTransform::CanvasFrame(rect.RootCanvas());
+    const engine::Vec2 fromOrigin = canvasPoint - frame.origin;
+    return {frame.local, {fromOrigin.x / frame.scale.x, fromOrigin.y / frame.scale.y}};
+}
+
+// The size in the rectangle's local units that covers canvasSize on the canvas.
+engine::Vec2 LocalSizeFor(const engine::RectTransform& rect, engine::Vec2 canvasSize) {
+    const engine::Vec2 scale = rect.CanvasScale();
+    // A scale of 0 shows nothing at any size, and a mirrored one must not make the size negative.
+    return {scale.x != 0 ? canvasSize.x / std::fabs(scale.x) : canvasSize.x,
+            scale.y != 0 ? canvasSize.y / std::fabs(scale.y) : canvasSize.y};
+}
+
+}  // namespace
+
 void TutorialUIBase::PutAt(engine::RectTransform* rect, engine::Vec2 canvasPoint) {
     if (!rect) return;
-    engine::RectTransform* parent = rect->ParentRect();
-    if (!parent) {
-        rect->anchoredPosition = canvasPoint;
-        return;
-    }
+    const auto [local, point] = ParentSpaceOf(*rect, canvasPoint);
+    // Between anchors that are spread apart, the pivot's fraction of the span is what counts.
+    const engine::Vec2 span = rect->anchorMax - rect->anchorMin;
+    const engine::Vec2 anchor{rect->anchorMin.x + span.x * rect->pivot.x,
+                              rect->anchorMin.y + span.y * rect->pivot.y};
     // The anchored position counts from the anchor point inside the parent, local points from its pivot.
-    const engine::Rect local = parent->LocalRect();
     // For a parent 200 wide with a centred pivot, local.x is -100. An anchor at 0.25 then lies at
     // -100 + 50 = -50, and a canvas point at local x 30 gives an anchored x of 80.
-    const engine::Vec2 anchorPoint{local.x + local.width * rect->anchorMin.x,
-                                   local.y + local.height * rect->anchorMin.y};
-    rect->anchoredPosition = parent->CanvasToLocal(canvasPoint) - anchorPoint;
+    const engine::Vec2 anchorPoint{local.x + local.width * anchor.x, local.y + local.height * anchor.y};
+    rect->anchoredPosition = point - anchorPoint;
 }
 
 // canvasPoint is written only on success, so a caller must check the result before using it.
@@ -69,10 +98,11 @@
         const engine::Rect r = t->CanvasRect();
         const engine::Vec2 pivotPoint{r.x + r.width * t->pivot.x, r.y + r.height * t->pivot.y};
         PutAt(c, pivotPoint);
-        c->SetSize({r.width, r.height});
+        c->SetSize(LocalSizeFor(*c, {r.width, r.height}));
     }
+    // The offset is in canvas units and counts from the cutout's pivot, the origin of its local points.
     if (engine::RectTransform* f = finger.Get(); f && c)
-        f->anchoredPosition = c->anchoredPosition + engine::Vec2{offsetX, offsetY};
+        PutAt(f, c->LocalToCanvas(engine::Vec2::Zero()) + engine::Vec2{offsetX, offsetY});
 }
 
 }  // namespace game
